The code that removes stale temporary files is hard to follow. The directory loop mixes recognising a temporary name with deciding whether its process is gone, and the function splits the path at the last slash by hand although folder_of already does similar work. Separate these concerns so that the rule deciding which files get deleted can be checked easily. Which files are removed must not change.

remove_stale_temporaries does three jobs in one body. It works out the folder and the base name of path, it parses each directory entry against the form path.tmp<pid>.<n>, and it decides whether the process with that pid still runs before it calls unlink. The folder comes from folder_of, but the base name comes from a second rfind('/') with its own npos case, written inline in the expression that builds prefix. Inside the loop, five separate continue statements stand before the unlink. Three of them are about the form of the name and two are about the process, and nothing marks the border between them. Since this loop deletes files, I want its condition to be readable at a glance.

I split it along that border. A small name_of next to folder_of returns the part after the last slash, or the whole path when there is no slash, so both halves of splitting a path sit together. A second helper, temporary_owner, takes an entry name and the prefix and returns the process id in the name, or 0 when the name does not have the expected form. Zero is a safe marker because the present check already rejects pid <= 0. The loop then asks only whether there is an owner, whether that owner is this process, and whether kill with signal 0 fails with ESRCH. I considered a single predicate that answers whether a name is stale, but it would still mix parsing with the process check. A regular expression would be heavier and could differ subtly from strtol in what it accepts.

Take path data/r.dat, which gives the prefix r.dat.tmp. For the entry r.dat.tmp4711.0, the present loop gets pid 4711 and the rest "0", passes the form checks and goes on to getpid and kill. With the helper, temporary_owner returns 4711 and the same two process checks follow. For r.dat.tmp12x.0, strtol stops at the x, which is not a dot, so the present loop continues. The helper returns 0 for it, and the loop skips the entry as well.

The parsing has to move over without any change. errno must still be cleared before strtol, and the upper bound INT_MAX must still be tested on the long, before the value is narrowed to pid_t. The test for 0 must also come before the kill call, because kill with pid 0 addresses the caller's whole process group instead of one process. The order of the checks stays as it is, so errno is still read directly after the kill that set it.

No caller has to change, since both helpers are local to this file. A test should pin down that a well-formed name with a dead pid disappears, while a name with the pid of a running process stays. Malformed names such as r.dat.tmp12x.0, r.dat.tmp0.1 and r.dat.tmp4711. with nothing after the dot should stay too. A target given without any slash is worth a case of its own, because name_of then returns the path whole.

@@ -19,6 +19,11 @@
 
 // Bytes still allowed before writes start failing; negative means no limit.
 long write_allowance = -1;
+
+std::string name_of(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 std::string folder_of(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
@@ -62,28 +67,33 @@
   }
 }
 
+// The process id in a temporary file's name, which is prefix followed by
+// <pid>.<n>; 0 when name does not have that form.
+pid_t temporary_owner(const char* name, const std::string& prefix) {
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return 0;
+  const char* p = name + prefix.size();
+  char* end = nullptr;
+  errno = 0;
+  long pid = std::strtol(p, &end, 10);
+  if (end == p || *end != '.' || errno != 0 || pid <= 0 || pid > INT_MAX) return 0;
+  const char* n = end + 1;
+  if (*n == '\0' || std::strspn(n, "0123456789") != std::strlen(n)) return 0;
+  return static_cast<pid_t>(pid);
+}
+
 // Removes temporary files left next to path by a process that was killed
 // while it saved (names path.tmp<pid>.<n> whose process no longer runs), so
 // an interrupted save leaves no lasting litter.
 void remove_stale_temporaries(const std::string& path) {
   const std::string folder = folder_of(path);
-  std::string::size_type slash = path.rfind('/');
-  const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp";
+  const std::string prefix = name_of(path) + ".tmp";
   DIR* d = ::opendir(folder.c_str());
   if (d == nullptr) return;
   while (dirent* e = ::readdir(d)) {
-    const char* name = e->d_name;
-    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
-    const char* p = name + prefix.size();
-    char* end = nullptr;
-    errno = 0;
-    long pid = std::strtol(p, &end, 10);
-    if (end == p || *end != '.' || errno != 0 || pid <= 0 || pid > INT_MAX) continue;
-    const char* n = end + 1;
-    if (*n == '\0' || std::strspn(n, "0123456789") != std::strlen(n)) continue;
-    if (pid == static_cast<long>(::getpid())) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    ::unlink((folder + "/" + name).c_str());
+    const pid_t owner = temporary_owner(e->d_name, prefix);
+    if (owner == 0 || owner == ::getpid()) continue;
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    ::unlink((folder + "/" + e->d_name).c_str());
   }
   ::closedir(d);
 }
